The fuzz module's function list leaves many PKCS#11 entries null on every input, yet the journal marks only the entries emptied on purpose, so a target cannot tell that the others are missing. Every entry should be callable unless the journal says it is empty. The module, mechanism and session queries, the repeated function list query, object creation, attribute setting, single-part digest, key digest and multi-part encrypt, decrypt, sign and verify should take fuzzer-chosen answers. The remaining entries should return CKR_FUNCTION_NOT_SUPPORTED. Writes must stay within the caller's buffers.

makeFunctionList starts from zeroed memory, and its own comment says that every slot it does not assign stays null. The journal in FuzzModule.h has 68 flags, one per entry from C_Initialize on. Of those 68 entries, 36 get no function today, among them C_GetInfo, C_GetMechanismList, C_EncryptUpdate and C_WrapKey. A caller that uses one of them without checking calls through a null pointer, and a caller that does check only ever sees the missing case.

The second half of the problem is the journal. FuzzModule.h describes emptyEntries as non-zero where the last list handed out is empty, and it says that a list may have a few entries left empty. The permanently null entries do not fit that description, because they are empty on every input and are not among the entries emptied on purpose. A target that trusts the flags would expect C_GetInfo to work when its flag is 0, and it would be wrong.

I could repair the mismatch from the other side and set the flag for each permanently null entry. That would make the journal truthful, but the module would still exercise nothing behind those entries, and the target would see flags it does not see today. Filling the entries fixes both halves: the flags become accurate without changing their meaning, and the fuzzer gains answers to choose. The deliberate gaps still cover the missing-function case.

Not every entry deserves a full model. I split the 36 into 17 that take answers from the source and 19 that refuse. The 17 cover descriptions, object creation, attribute setting, digest and the operations fed in parts, which the existing helpers mostly serve already. The 19 are operation state, object copy and size, the recover calls, the dual-function updates, key generation, wrapping, unwrapping and derivation, and the two legacy status calls.

For those 19 I do not want answerOnly. It can return CKR_OK, and for a call such as C_WrapKey or C_GenerateKey that would claim success while leaving the output untouched. The bridge would then read whatever its own variable held, and a sanitizer report would blame the bridge for the module's omission. A small notSupported template that always returns CKR_FUNCTION_NOT_SUPPORTED says plainly what the module does. It takes no byte from the source, and its parameter types are deduced from the slot it is assigned to.

C_GetInfo, C_GetMechanismInfo and C_GetSessionInfo each write one structure, and C_CreateObject writes one handle. They share a helper, give, that takes an answer and, on CKR_OK only, fills the object byte by byte from take. Working from sizeof *value means it cannot write past the object. It also produces numbers that use the full width of CK_ULONG, which is useful for a bridge that might narrow them. Once the source is dry the bytes are 0, so the structure is simply zeroed.

C_GetMechanismList needs more care because it has a size query and a capacity. With a null list it only sets *count to the claimed number. With a buffer it writes the smaller of the claim and the capacity, and then reports the full claim. Suppose the caller passes room for 2 mechanisms, the answer is CKR_OK and the claim is 3. Today the entry is null and there is nothing to call. With the new function two values are written and *count becomes 3. The next byte then decides the result: an even byte gives CKR_BUFFER_TOO_SMALL and an odd byte gives CKR_OK.

The C_GetFunctionList entry inside the list is the subtle one. If it went through listToHandOut again, it could select new gaps and probably rewrite the copy the caller is already using, so an entry checked a moment earlier could turn null. I therefore remember the list in lastList when the exported C_GetFunctionList hands it out, and the entry returns that same pointer on success. The journal's flags then still describe the list in the caller's hands.

I also avoid assigning the exported C_GetFunctionList directly to the slot. It has default visibility and a name that every PKCS#11 module exports, so its address might resolve to another library's function in the same process. An internal getFunctionList has no such ambiguity. It also takes an answer first, so this call can fail like the others, and on failure it leaves the caller's pointer untouched.

The multi-part calls have the same shapes as functions already in the file. An update of encryption or decryption takes input and gives output, as singlePart does, and so does C_Digest. C_SignUpdate, C_VerifyUpdate and C_VerifyFinal only read a buffer, so they can use digestUpdate, while the encrypt, decrypt and sign finals only write one and can use digestFinal. These outputs end up in output, so the journal fields for the last output call cover them too, and I widen the comment above output to match.

C_CreateObject and C_SetAttributeValue both receive an attribute template, and findObjectsInit already loops over one and reads each pValue with its ulValueLen. I move that loop into readTemplate and call it from all three. For findObjectsInit nothing changes: the attributes are still read first, then handlesFound is reset, then the answer is taken. A handle from C_CreateObject is not recorded in the journal, because handlesFound belongs to searches and a target comparing search results would be confused by an extra one.

There is one effect on saved fuzz inputs. If the bridge already reaches one of these entries behind a null check, it will now make the call, and for the 17 modelled entries that uses bytes from the source. Later answers in that input then shift. An input that never reaches them behaves as before, since the functions already in the list keep their order of reads and answers. I still have to check whether the bridge uses any of the 36 today.

Two comments would become false or incomplete and need mending. The one above makeFunctionList promises null for unassigned slots, and it should now say that all entries are assigned. The one listing the calls that only take an answer should include C_DigestKey, which receives nothing but handles. The memset itself can stay, since it does no harm and keeps the structure's bytes defined before the assignments.

A test should pin down the property that motivates this: with no source installed, none of the 68 entries in the list is null. With a source, an entry should be null exactly when its emptyEntries flag is non-zero. Beyond that, C_WrapKey should return CKR_FUNCTION_NOT_SUPPORTED without taking a byte, and C_GetMechanismList with room for 2 and a claim of 3 should leave a third element untouched. Calling C_GetFunctionList through the list should, on CKR_OK, give back the very pointer the caller started from.

@@ -21,6 +21,9 @@
 // The pointer handed back to answerSource on every call, as installed with it.
 void* answerContext = nullptr;
 FuzzJournal journal;
+// The list the exported C_GetFunctionList handed out last. The entry of that name inside the list
+// gives the same one again.
+CK_FUNCTION_LIST_PTR lastList = nullptr;
 
 // With no source installed, every answer byte is 0, which selects the plain answer everywhere.
 unsigned char take()
@@ -144,7 +147,7 @@
 }
 
 // Calls that only answer: initialise and finalise always succeed, the rest
-// (close, logout, find final, destroy) take an answer.
+// (close, logout, find final, destroy, digest key) take an answer.
 template <typename... Arguments>
 CK_RV succeed(Arguments...)
 {
@@ -160,7 +163,71 @@
     return answer();
 }
 
-// Encrypt, decrypt, sign and digest final: the size query, then the output.
+// Calls this module does not model. CKR_OK would claim an output that was never written, so they
+// always refuse, and take nothing from the source.
+template <typename... Arguments>
+CK_RV notSupported(Arguments...)
+{
+    return CKR_FUNCTION_NOT_SUPPORTED;
+}
+
+// Takes an answer and, on success, fills one structure or handle byte by byte from the source, so
+// its numbers may use the full width of CK_ULONG.
+template <typename Value>
+CK_RV give(Value* value)
+{
+    const CK_RV rv = answer();
+    if (rv == CKR_OK) {
+        std::generate_n(reinterpret_cast<unsigned char*>(value), sizeof *value, take);
+    }
+    return rv;
+}
+
+CK_RV getFunctionList(CK_FUNCTION_LIST_PTR_PTR list)
+{
+    // The caller gets the list it already holds, so the journal's empty entries still describe it.
+    const CK_RV rv = answer();
+    if (rv == CKR_OK) {
+        *list = lastList;
+    }
+    return rv;
+}
+
+CK_RV getInfo(CK_INFO_PTR info)
+{
+    return give(info);
+}
+
+CK_RV getMechanismList(CK_SLOT_ID, CK_MECHANISM_TYPE_PTR list, CK_ULONG_PTR count)
+{
+    const CK_RV rv = answer();
+    if (rv != CKR_OK) {
+        return rv;
+    }
+    const CK_ULONG listed = chooseCount();
+    if (list == nullptr) {
+        *count = listed;
+        return CKR_OK;
+    }
+    // Only what the buffer holds is written, while the count reported back is the full claim.
+    const CK_ULONG capacity = *count;
+    std::generate_n(list, std::min(listed, capacity), takeULong);
+    *count = listed;
+    // A claim past the buffer comes with either return value, as in getSlotList.
+    return listed > capacity && take() % 2 == 0 ? CKR_BUFFER_TOO_SMALL : CKR_OK;
+}
+
+CK_RV getMechanismInfo(CK_SLOT_ID, CK_MECHANISM_TYPE, CK_MECHANISM_INFO_PTR info)
+{
+    return give(info);
+}
+
+CK_RV getSessionInfo(CK_SESSION_HANDLE, CK_SESSION_INFO_PTR info)
+{
+    return give(info);
+}
+
+// Encrypt, decrypt, sign and digest, in one part or several: the size query, then the output.
 CK_RV output(CK_BYTE_PTR out, CK_ULONG_PTR length)
 {
     // On failure the module writes neither length nor buffer.
@@ -339,11 +406,30 @@
     return CKR_OK;
 }
 
-CK_RV findObjectsInit(CK_SESSION_HANDLE, CK_ATTRIBUTE_PTR attributes, CK_ULONG count)
+// Reads the value of each attribute the caller passes in.
+void readTemplate(CK_ATTRIBUTE_PTR attributes, CK_ULONG count)
 {
     for (CK_ULONG i = 0; i < count; ++i) {
         readAll(attributes[i].pValue, attributes[i].ulValueLen);
     }
+}
+
+CK_RV createObject(CK_SESSION_HANDLE, CK_ATTRIBUTE_PTR attributes, CK_ULONG count, CK_OBJECT_HANDLE_PTR object)
+{
+    readTemplate(attributes, count);
+    // The journal keeps only the handles a search found, so this one is not recorded.
+    return give(object);
+}
+
+CK_RV setAttributeValue(CK_SESSION_HANDLE, CK_OBJECT_HANDLE, CK_ATTRIBUTE_PTR attributes, CK_ULONG count)
+{
+    readTemplate(attributes, count);
+    return answer();
+}
+
+CK_RV findObjectsInit(CK_SESSION_HANDLE, CK_ATTRIBUTE_PTR attributes, CK_ULONG count)
+{
+    readTemplate(attributes, count);
     // Starts a fresh record of handles for the search that follows.
     journal.handlesFound = 0;
     return answer();
@@ -420,7 +506,8 @@
     return rv;
 }
 
-// The memset leaves every slot not assigned below null. The version reported is 2.40.
+// Every entry is assigned below, so an entry is empty in a list handed out only where the journal
+// says so. The version reported is 2.40.
 CK_FUNCTION_LIST makeFunctionList()
 {
     CK_FUNCTION_LIST list;
@@ -459,6 +546,45 @@
     list.C_SeedRandom = seedRandom;
     list.C_GenerateRandom = generateRandom;
     list.C_WaitForSlotEvent = waitForSlotEvent;
+    list.C_GetInfo = getInfo;
+    list.C_GetFunctionList = getFunctionList;
+    list.C_GetMechanismList = getMechanismList;
+    list.C_GetMechanismInfo = getMechanismInfo;
+    list.C_GetSessionInfo = getSessionInfo;
+    list.C_CreateObject = createObject;
+    list.C_SetAttributeValue = setAttributeValue;
+    // Operations fed in parts: a call that only reads a buffer shares digestUpdate, and one that
+    // only writes a buffer shares digestFinal.
+    list.C_EncryptUpdate = singlePart;
+    list.C_EncryptFinal = digestFinal;
+    list.C_DecryptUpdate = singlePart;
+    list.C_DecryptFinal = digestFinal;
+    list.C_Digest = singlePart;
+    list.C_DigestKey = answerOnly<CK_SESSION_HANDLE, CK_OBJECT_HANDLE>;
+    list.C_SignUpdate = digestUpdate;
+    list.C_SignFinal = digestFinal;
+    list.C_VerifyUpdate = digestUpdate;
+    list.C_VerifyFinal = digestUpdate;
+    // The rest refuse; the argument types follow from each entry.
+    list.C_GetOperationState = notSupported;
+    list.C_SetOperationState = notSupported;
+    list.C_CopyObject = notSupported;
+    list.C_GetObjectSize = notSupported;
+    list.C_SignRecoverInit = notSupported;
+    list.C_SignRecover = notSupported;
+    list.C_VerifyRecoverInit = notSupported;
+    list.C_VerifyRecover = notSupported;
+    list.C_DigestEncryptUpdate = notSupported;
+    list.C_DecryptDigestUpdate = notSupported;
+    list.C_SignEncryptUpdate = notSupported;
+    list.C_DecryptVerifyUpdate = notSupported;
+    list.C_GenerateKey = notSupported;
+    list.C_GenerateKeyPair = notSupported;
+    list.C_WrapKey = notSupported;
+    list.C_UnwrapKey = notSupported;
+    list.C_DeriveKey = notSupported;
+    list.C_GetFunctionStatus = notSupported;
+    list.C_CancelFunction = notSupported;
     return list;
 }
 
@@ -504,7 +630,9 @@
     if (list == nullptr) {
         return CKR_ARGUMENTS_BAD;
     }
-    *list = listToHandOut();
+    // Remembered for the C_GetFunctionList entry inside the list.
+    lastList = listToHandOut();
+    *list = lastList;
     return CKR_OK;
 }
 
